Grids over a row set show numbers against the left edge, like text, so units and decimals do not line up and amounts are hard to compare down a column. Numeric cells should sit at the right by default. Grids that supply their own value formatter should keep today's alignment.

`RowSetModel::data` answers two roles: `Qt::DisplayRole` gets the text from `display(field, v)` and `Qt::EditRole` gets the raw `v`. Every other role falls through to `return {}`. A standard Qt item view asks for `Qt::TextAlignmentRole` as well, and an empty answer means it draws the cell at the left, vertically centred. A column holding 9.5 and 1234.5 therefore starts both numbers at the same left edge, and their digits do not line up by place value.

The model is the right place to settle this, because `data` already has the typed `v` in hand. A delegate would have to be installed on each grid, and judging by the displayed text would mistake digits in a text field, such as a telephone number, for a quantity. I put the type test in a small file-local helper, `isNumber`, which accepts the integer types and `Double`. Dates, booleans and strings are not matched, so they keep the empty answer.

A formatter needs care. It receives the field name and the value and may turn a numeric code into a word, which would look wrong pushed to the right. The model cannot tell that case from a formatted amount, so I answer the alignment role only when `formatter_` is empty. The lookup dialog and the register form choose fields and titles through `setColumns`; since the test is on the value, column order and titles do not matter. Text and editing answers stay the same, because the new check comes after both of those returns.

For a cell holding the double 1234.5 with no formatter, `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For a cell holding the string "1234", the answer is invalid both before and after. A test should pin those two cases, plus a numeric cell with a formatter set, which must still give an invalid value. Values that the driver delivers as strings stay at the left, which is acceptable because their type does not say they are numbers.

@@ -12,6 +12,24 @@
 #include "platform/db/sql.h"
 
 namespace uxa::db {
+
+namespace {
+
+// Judged by the value's type: a text made of digits (a code, a telephone) is not a number.
+bool isNumber(const QVariant& v) {
+  switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RowSetModel::RowSetModel(RowSet* rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
   connect(rows, &RowSet::reset, this, [this] {
@@ -97,6 +115,10 @@
   // typed value.
   if (role == Qt::DisplayRole) return display(field, v);
   if (role == Qt::EditRole) return v;
+  // Numbers line up at the right. A formatter may turn a number into words, so its cells keep the
+  // view's own alignment.
+  if (role == Qt::TextAlignmentRole && !formatter_ && isNumber(v))
+    return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
